The calendar definitions in these tests are noisier than they need to be. Every calendar starts at 12:00:00 am on its first day and ends at 11:59:59 pm on its last, yet each one spells out both times, so the dates that matter are hard to pick out. The calendar items that stand for a scheduled event are written as raw tab-separated lines, while gifts are not. Please make the calendar definitions show just their dates, and let event items read like gifts. The configuration text fed to the game and all checks must stay exactly as they are.

The fixture's calendar helper takes a complete start and end text and copies both into the defineCalendarEvent line. All of its uses pass a date followed by 12:00:00 am for the start and a date followed by 11:59:59 pm for the end. The times therefore carry no information about an individual test, but a reader has to compare them each time to be sure that none of them differs. The calendar other is defined twice with the same period, and the only real difference, the release flag of false, sits at the end of a line full of repeated times.

The second repetition is in the spring calendar. Its four items run, short, daily and ghost are string literals that each repeat the command name, the calendar id, the eventTimed kind and the none for rewards. Only the item id and the event id vary. Gifts already have a helper that hides this field layout, so event items are the odd ones out, and a mistake in one tab would be hard to see there.

I let calendar take a first and a last day and append the times itself. The fact that a calendar covers whole days is then stated once, in the helper and its comment. For the event items I add timedItem next to gift, with the calendar id, the item id and the event id as parameters. I don't fold both kinds into one general item helper, because a gift line has its own reward text and a trailing day, which an event item lacks. A shared helper would need parameters that one of the two kinds always fills with the same value.

Another way would be to keep the full texts and put the two time suffixes into constants, but every call would then have to concatenate them and would stay as long as before. Optional time parameters would be unused, since no calendar here starts or ends in the middle of a day. The schedule helper also takes full times, but it comes from EventsTestScene, which probably serves other tests as well, so I leave it alone. The defineEvent line for daily also stays a literal, because it is a different command with its own fields.

The produced text has to be identical. Take the hidden redefinition of other. Today the call passes 2027-12-29 12:00:00 am and 2028-01-01 11:59:59 pm, and the line has those two values as its second and third fields, followed by true and false. With the new helper the call passes 2027-12-29 and 2028-01-01, and the helper adds a space and the time to each, so the fields and the flags come out the same. For the item ghost, timedItem with spring, ghost and nofair gives defineCalendarEventItem, spring, ghost, eventTimed, nofair and none, separated by tabs and closed by a newline, exactly as the literal does now.

The backwards calendar is the case to watch. Its first day is 2027-03-07 and its last is 2027-03-01, so the parameter names sound wrong for it, but the helper must not sort or check the dates. It still writes a start of 2027-03-07 12:00:00 am and an end of 2027-03-01 11:59:59 pm, which is the reversed period that test needs.

All calendar calls have to change together. The parameters remain const char*, so the compiler would accept a forgotten call with a full timestamp, and the line would then hold a time twice. The helper is a protected member of a fixture in an unnamed namespace, so its callers are confined to this file. The comment on gift contrasts its date with the start and end of a calendar, so I reword it to speak of the fields in the line, because both helpers now take plain dates.

No new test is needed, since nothing about the game's behaviour is in question. The existing checks on the gap at 2027-03-04, the invalid ghost item and the choice between other and newyear already depend on these lines, and they stay as they are.

@@ -30,20 +30,27 @@
     setKey("show calendar event in release", "true");
   }
 
-  // The closing newline lets tests join several definitions with plus. The release argument fills
-  // the second of the two flags; passing false hides the calendar from release builds while its
-  // dates stay valid.
-  static std::string calendar(const std::string& id, const char* start, const char* end, bool release = true) {
-    return "defineCalendarEvent\t" + id + "\t" + start + "\t" + end + "\ttrue\t" + (release ? "true" : "false") +
-           "\tcalendar_" + id + "\tpreview\ttheme\theader\n";
-  }
-  // A gift belongs to a whole day, so its last field is a date without a time, unlike the start
-  // and end of a calendar.
+  // The closing newline lets tests join several definitions with plus. Calendars here cover whole
+  // days, so the two dates come without a time and the helper adds it: midnight for the first day,
+  // the last second for the last. The dates are not checked, so a test can reverse them. The
+  // release argument fills the second of the two flags; passing false hides the calendar from
+  // release builds while its dates stay valid.
+  static std::string calendar(const std::string& id, const char* firstDay, const char* lastDay, bool release = true) {
+    return "defineCalendarEvent\t" + id + "\t" + firstDay + " 12:00:00 am\t" + lastDay + " 11:59:59 pm\ttrue\t" +
+           (release ? "true" : "false") + "\tcalendar_" + id + "\tpreview\ttheme\theader\n";
+  }
+  // A gift belongs to a whole day, so the last field of its line is a date without a time, unlike
+  // the start and end fields of a calendar's line.
   static std::string gift(const std::string& calendarId, const std::string& id, const char* day) {
     return "defineCalendarEventItem\t" + calendarId + "\t" + id + "\tfreeGift\tna\tcoins:20 bomb:1\t" + day + "\n";
   }
+  // An item that stands for a scheduled event takes its days from that event, so its line has no
+  // day field.
+  static std::string timedItem(const std::string& calendarId, const std::string& id, const std::string& eventId) {
+    return "defineCalendarEventItem\t" + calendarId + "\t" + id + "\teventTimed\t" + eventId + "\tnone\n";
+  }
   static std::string newYear() {
-    return calendar("newyear", "2027-12-30 12:00:00 am", "2028-01-02 11:59:59 pm") +
+    return calendar("newyear", "2027-12-30", "2028-01-02") +
            gift("newyear", "gift1", "2027-12-30") + gift("newyear", "gift2", "2027-12-31") +
            gift("newyear", "gift3", "2028-01-01") + gift("newyear", "gift4", "2028-01-02");
   }
@@ -106,10 +113,10 @@
 TEST_F(EventCalendarsTest, AMissingDayIsReportedOnceAndAReversedPeriodAlone) {
   // The count below runs over the whole log, so earlier entries have to go before the boot.
   game.log().clear();
-  bootWith(calendar("gappy", "2027-03-01 12:00:00 am", "2027-03-07 11:59:59 pm") + gift("gappy", "a", "2027-03-01") +
+  bootWith(calendar("gappy", "2027-03-01", "2027-03-07") + gift("gappy", "a", "2027-03-01") +
            gift("gappy", "b", "2027-03-02") + gift("gappy", "c", "2027-03-03") + gift("gappy", "e", "2027-03-05") +
            gift("gappy", "f", "2027-03-06") + gift("gappy", "g", "2027-03-07") +
-           calendar("backwards", "2027-03-07 12:00:00 am", "2027-03-01 11:59:59 pm"));
+           calendar("backwards", "2027-03-07", "2027-03-01"));
   // Six gifts cover a seven-day calendar and leave out 4 March. Each gap message must name gappy
   // and that date, so the reversed calendar, which has no items at all, may add none of its own.
   int gaps = 0;
@@ -133,11 +140,11 @@
            schedule("fair2", "2027-03-06 12:00:00 am", "2027-03-06 11:59:59 pm") +
            "defineEvent\tdaily\tdailychallenge\tnone\t1\t1\n" +
            schedule("daily1", "2027-01-01 12:00:00 am", "2027-12-31 11:59:59 pm", true, "daily") +
-           calendar("spring", "2027-03-01 12:00:00 am", "2027-03-07 11:59:59 pm") +
-           "defineCalendarEventItem\tspring\trun\teventTimed\tfair1\tnone\n"
-           "defineCalendarEventItem\tspring\tshort\teventTimed\tfair2\tnone\n"
-           "defineCalendarEventItem\tspring\tdaily\teventTimed\tdaily1\tnone\n"
-           "defineCalendarEventItem\tspring\tghost\teventTimed\tnofair\tnone\n");
+           calendar("spring", "2027-03-01", "2027-03-07") +
+           timedItem("spring", "run", "fair1") +
+           timedItem("spring", "short", "fair2") +
+           timedItem("spring", "daily", "daily1") +
+           timedItem("spring", "ghost", "nofair"));
   EXPECT_TRUE(logged("[EventsController] Defined an invalid calendar item [ghost|1] for calendar [spring]"));
   const auto spring = calendars().getCalendarEventWithId("spring");
   const auto run = spring->itemsInCalendar.itemWithKey("run");
@@ -168,8 +175,8 @@
   // the calendar behind other, but its items have to carry over, although no gift lines follow the
   // new definition.
   bootWith(newYear() + gift("newyear", "gift1", "2027-12-31") +
-           calendar("other", "2027-12-29 12:00:00 am", "2028-01-01 11:59:59 pm") + gift("other", "o1", "2027-12-29") +
-           calendar("newyear", "2027-12-30 12:00:00 am", "2028-01-02 11:59:59 pm"));
+           calendar("other", "2027-12-29", "2028-01-01") + gift("other", "o1", "2027-12-29") +
+           calendar("newyear", "2027-12-30", "2028-01-02"));
   const auto cal = calendars().getCalendarEventWithId("newyear");
   ASSERT_NE(cal, nullptr);
   std::vector<std::string> ids;
@@ -186,7 +193,7 @@
   setKey("show calendar event in release", "true");
   // Defining other again with its release flag off takes it out of the choice, which leaves
   // newyear, ending a day later, as the active calendar.
-  run(calendar("other", "2027-12-29 12:00:00 am", "2028-01-01 11:59:59 pm", false));
+  run(calendar("other", "2027-12-29", "2028-01-01", false));
   EXPECT_EQ(calendars().getActiveCalendarEvent()->calendarId, "newyear");
 }
 
